The batch benchmark counts failed batches as measurements. A `tonara` run that fails enters the figures as -1 ms, and the window's "Process All" is timed without looking at whether its files came out. The medians and ratios can then look excellent when nothing was processed.

A time should count only if the batch started in an emptied output folder, ended properly and left a non-empty result for every input. Otherwise the benchmark should stop at that batch, say on stderr which round and batch failed and why, including what the batch itself reported, and exit with code 1.

`CommandLineBatch` signals failure by returning -1, and the loop in `main` pushes whatever it gets straight into `one` and `two`. Nothing between the call and the vectors looks at the sign. The failure value therefore becomes a sample like any other, it is printed in the round's line, and it goes on into the medians.

The effect is worse than an odd number on the screen, because a failure looks like speed. Take one round where `--jobs 1` needs 20000 ms and `--jobs 2` fails. Today the round line says `--jobs 2 -1 ms`, and the ratio of `--jobs 2` to `--jobs 1` is -1 / 20000, which is practically zero and looks like a perfect speed-up. If both command-line batches fail, that ratio is exactly 1, and the window's ratio becomes a large negative number.

`WindowBatch` has the same weakness in a quieter form. The answer given to `SetEndBoxAnswer` ignores the text it receives and only sets `ended`, so the function returns the elapsed time however the batch went. If all eight inputs failed within 300 ms, the window would be credited with 300 ms. The text being dropped is the very one that explains the failure: `TProcessAll` builds it from the number of completed results and the failed inputs, each as "name: why".

What I want is one rule for all three batches: either the function returns a time that deserves to be counted, or no time comes back at all. An exception fits that better than a sentinel, because the caller cannot push it into a vector by mistake. The program already has small error classes derived from `std::runtime_error` whose `what()` is the message for the user, so `EBatchError` follows that pattern. It composes its message from the batch's name, the reason and, where there are any, the batch's own words.

The alternative is to keep -1 and skip negative values before taking the median. That would hide the reason for the failure and leave the three vectors with different numbers of rounds, so the ratios would compare medians over different samples. It also would not help the window, which has no failure value today. Stopping at the first failed batch is simpler, and rounds that are already complete have been printed and flushed by then.

For deciding whether a batch worked, I count non-empty files in the output folder, in `CheckResults`. Comparing the end box's text with what `TProcessAll::EndText` gives for a full success would also be possible, but it ties the benchmark to the exact spelling of the folder in that text, and it does nothing for the command line. Counting files treats both sides equally. It relies on each input giving one file directly in the folder, which is probably so for both batches, but a normal run has to confirm it. I test for fewer files than inputs, not for a different number, so an additional file does no harm.

The count is worth something only if the folder was really empty before. Both functions call `removeRecursively` and `mkpath` today and ignore what they return. All batches share the same `out` folder, so leftovers of an earlier batch could pass for results of the next one. `FreshFolder` replaces the duplicated pair and raises when either step fails. On the first batch the folder does not exist yet, and `removeRecursively` reports success for a missing directory, so that case passes.

On the command-line side there are several ways to fail, and each deserves its own words. If `waitForFinished` returns false, the program did not start, and `errorString()` says why. A crash needs its own check, because Qt defines `exitCode()` only for a normal exit, and the present condition never asks for `exitStatus()`. A nonzero exit code is reported with its number. For the crash, the exit code and missing results, I add the end of the tool's stderr. I limit that to the last five lines, because a tool may write progress there and the error itself usually comes last.

The measurement must not change through this. Reading stderr and listing the folder take a little time, so I take `elapsed` directly after the wait in `CommandLineBatch` and directly after the waiting loop in `WindowBatch`, before any check runs. Preparing the folder already happens before the timer starts, and it stays there. A successful round therefore prints the same line with times taken at the same points.

The throw in `WindowBatch` happens in the function body after the waiting loop, not inside the end box's answer. That matters because the answer is called from Qt's event handling, where an exception must not escape. The lambda only copies the text into `endText` and sets `ended`, and the check afterwards uses the text.

In `main`, a single `try` around the three calls is enough. With `--jobs 2` ending with exit code 1 in the first round, the present code prints a line containing -1 ms and carries on. The new code prints `round 1: tonara --jobs 2: exit code 1` to stderr, followed by the tool's last lines, and returns 1. If the window leaves three of the eight inputs without a result, the message is `round 1: window: 5 of 8 inputs have a result`, followed by the end box's text.

This program is run by hand, so I would verify it by hand too. A normal run should give a complete set of round lines and exit with code 0. Pointing `TONARA_EXECUTABLE` at a missing path should name the first round and `tonara --jobs 1`, and pointing it at a program that exits with 0 without writing anything should report 0 of 8 inputs. The comment at the top also has to mention the early end, since a script that calls the benchmark would notice the exit code.

@@ -3,6 +3,8 @@
 // "Process All" (offscreen, with as many runs at once as --jobs 1). Prints each
 // round and the ratios of the medians: --jobs 2 against --jobs 1, and the
 // window's batch against the same command-line batch.
+// A batch that fails, or leaves an input without a result, ends the bench with
+// its reason and exit code 1: its time would say nothing.
 // Run by hand: ./build/bench/bench_batch [rounds]
 #include "gui/ProcessAll.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
@@ -18,12 +21,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Inputs = 8;
 constexpr int InputSeconds = 30;
+constexpr int SaidLines = 5; // how much of a failed tonara's stderr is shown, from its end
+
+// A batch whose time does not count; what() is the message for the user.
+class EBatchError : public std::runtime_error
+{
+public:
+    // ASaid: the batch's own words about it, if any.
+    EBatchError(const QString &ABatch, const QString &AWhy, const QString &ASaid = QString())
+        : std::runtime_error(QStringLiteral("%1: %2\n%3").arg(ABatch, AWhy, ASaid).trimmed().toStdString())
+    {
+    }
+};
 
 double Median(std::vector<double> AValues)
 {
@@ -31,11 +47,30 @@
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
-// Wall time of `tonara --jobs AJobs` over AInputs into a fresh AOut, in ms; -1 on failure.
+// Makes AOut an empty folder, so that no earlier batch's results pass for ABatch's.
+void FreshFolder(const QString &AOut, const QString &ABatch)
+{
+    if (!QDir(AOut).removeRecursively() || !QDir().mkpath(AOut))
+        throw EBatchError(ABatch, QStringLiteral("cannot empty the folder %1").arg(AOut));
+}
+
+// Raises EBatchError unless AOut holds a non-empty file for each of AInputs.
+void CheckResults(const QStringList &AInputs, const QString &AOut, const QString &ABatch, const QString &ASaid)
+{
+    const QFileInfoList files = QDir(AOut).entryInfoList(QDir::Files);
+    const auto results = std::count_if(files.begin(), files.end(),
+                                       [](const QFileInfo &AFile) { return AFile.size() > 0; });
+    if (results < AInputs.size())
+        throw EBatchError(ABatch,
+                          QStringLiteral("%1 of %2 inputs have a result").arg(results).arg(AInputs.size()), ASaid);
+}
+
+// Wall time of `tonara --jobs AJobs` over AInputs into a fresh AOut, in ms.
+// Raises EBatchError when the run fails or a result is missing.
 double CommandLineBatch(const QStringList &AInputs, int AJobs, const QString &AOut)
 {
-    QDir(AOut).removeRecursively();
-    QDir().mkpath(AOut);
+    const QString name = QStringLiteral("tonara --jobs %1").arg(AJobs);
+    FreshFolder(AOut, name);
     QProcess tonara;
     QElapsedTimer timer;
     timer.start();
@@ -43,23 +78,36 @@
                  QStringList{QStringLiteral("--jobs"), QString::number(AJobs), QStringLiteral("--effect"),
                              QStringLiteral("Robot"), QStringLiteral("--output"), AOut}
                      + AInputs);
-    if (!tonara.waitForFinished(-1) || tonara.exitCode() != 0)
-        return -1;
-    return double(timer.elapsed());
+    const bool finished = tonara.waitForFinished(-1);
+    const double elapsed = double(timer.elapsed()); // before the checks, which are not the batch's work
+    if (!finished)
+        throw EBatchError(name, tonara.errorString());
+    const QString errors = QString::fromLocal8Bit(tonara.readAllStandardError()).trimmed();
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    const QString said = lines.mid(std::max(0, int(lines.size()) - SaidLines)).join(QLatin1Char('\n'));
+    if (tonara.exitStatus() != QProcess::NormalExit)
+        throw EBatchError(name, QStringLiteral("crashed"), said);
+    if (tonara.exitCode() != 0)
+        throw EBatchError(name, QStringLiteral("exit code %1").arg(tonara.exitCode()), said);
+    CheckResults(AInputs, AOut, name, said);
+    return elapsed;
 }
 
 // Wall time of the window's "Process All" over AInputs into a fresh AOut, in ms.
+// Raises EBatchError, with the end box's text, when a result is missing.
 double WindowBatch(const QStringList &AInputs, const QString &AOut, const QString &AWorkFileBase)
 {
-    QDir(AOut).removeRecursively();
-    QDir().mkpath(AOut);
+    const QString name = QStringLiteral("window");
+    FreshFolder(AOut, name);
     TSoundListModel list;
     for (const QString &input : AInputs)
         list.Add(input);
     QWidget window;
     TProcessAll batch(&list, &window);
     bool ended = false;
-    TProcessAll::SetEndBoxAnswer([&](const QString &) {
+    QString endText;
+    TProcessAll::SetEndBoxAnswer([&](const QString &AText) {
+        endText = AText;
         ended = true;
         return false;
     });
@@ -74,7 +122,9 @@
     batch.Start({{}, TEffectChoice(QStringLiteral("Robot"))}, QStringLiteral("Robot"), AWorkFileBase);
     while (!ended)
         QTest::qWait(5);
-    return double(timer.elapsed());
+    const double elapsed = double(timer.elapsed());
+    CheckResults(AInputs, AOut, name, endText);
+    return elapsed;
 }
 
 } // namespace
@@ -104,9 +154,14 @@
     const QString workBase = folder.filePath(QStringLiteral("work.wav"));
     std::vector<double> one, two, window;
     for (int round = 0; round < rounds; ++round) {
-        one.push_back(CommandLineBatch(inputs, 1, out));
-        two.push_back(CommandLineBatch(inputs, 2, out));
-        window.push_back(WindowBatch(inputs, out, workBase));
+        try {
+            one.push_back(CommandLineBatch(inputs, 1, out));
+            two.push_back(CommandLineBatch(inputs, 2, out));
+            window.push_back(WindowBatch(inputs, out, workBase));
+        } catch (const EBatchError &error) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, error.what());
+            return 1;
+        }
         std::printf("round %d: --jobs 1 %.0f ms, --jobs 2 %.0f ms, window (1 at once) %.0f ms\n", round + 1,
                     one.back(), two.back(), window.back());
         std::fflush(stdout);
